When the margins leave no room for text, the error does not say whether the width or the height is at fault, or which sizes were compared. Keep the present wording, but have it go on to give the page size and margins of the failing direction, so that a caller can correct them.

make_flow_document refuses a page when its width minus the left and right margins, or its height minus the top and bottom margins, is not greater than zero. Both tests share one if and one fixed message, "the margins leave no room for text on the page". Whoever reads it must work out which test failed and find the six numbers elsewhere. That is hardest when no margins were given: the caller in pdf_layout.cpp then passes kDefaultMargins, 72 points on every side, so the error concerns values that the user never typed.

I keep the two comparisons as they are, including the negated form, which also refuses NaN, and store each result in its own bool. Each failing direction then adds a clause with the page's extent and its two margins. Throwing a separate error for each direction would be simpler, but it would report only the first when both fail, and the user would meet the second after fixing the first. The present sentence stays as the start of the message, so code that looks for that text still finds it. A test that compares the whole message would need a look, and I still have to check whether there is one.

Take a page of 595 by 842 with left and right margins of 300 and top and bottom margins of 72. Today it gives just the fixed sentence. With the change, "; width 595 pt, left margin 300 pt, right margin 300 pt" follows it, and the height is not mentioned because 698 points remain. A page of 140 by 140 with 72 on every side fails both ways, so the width clause comes first and the height clause after it.

I format the numbers with an ostringstream, because std::to_string would print 595.000000. Its default of six significant digits suits page sizes, although a margin that is too large by a tiny fraction can look like an exact fit. A test should pin down a width failure, a height failure, both together, and margins that add up to exactly the page's width, which are still refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -37,6 +38,16 @@
 }
 
 struct Cancelled {};
+
+// One direction of a page without room for text, for the error's message:
+// "; width 595 pt, left margin 300 pt, right margin 300 pt".
+std::string no_room_detail(std::string_view extent, double size, std::string_view first, double first_margin,
+                           std::string_view second, double second_margin) {
+  std::ostringstream detail;
+  detail << "; " << extent << ' ' << size << " pt, " << first << " margin " << first_margin << " pt, " << second
+         << " margin " << second_margin << " pt";
+  return detail.str();
+}
 
 // TALVORIN_LAYOUT_WRITER=cairo has every document drawn by Cairo, to compare the two.
 bool cairo_asked_for() {
@@ -185,8 +196,14 @@
 }  // namespace
 
 std::unique_ptr<FlowDocument> make_flow_document(const std::string& output_path, PageSize page, Margins margins) {
-  if (!(page.width - margins.left - margins.right > 0) || !(page.height - margins.top - margins.bottom > 0))
-    throw std::runtime_error("the margins leave no room for text on the page");
+  const bool no_width = !(page.width - margins.left - margins.right > 0);
+  const bool no_height = !(page.height - margins.top - margins.bottom > 0);
+  if (no_width || no_height) {
+    std::string message = "the margins leave no room for text on the page";
+    if (no_width) message += no_room_detail("width", page.width, "left", margins.left, "right", margins.right);
+    if (no_height) message += no_room_detail("height", page.height, "top", margins.top, "bottom", margins.bottom);
+    throw std::runtime_error(message);
+  }
   return std::make_unique<LaidOutDocument>(output_path, page, margins);
 }
 
